Some baseline tests pass even when the code they check is wrong. The time handed to `take_baseline` is the default time point and is never compared, so a baseline that ignores it goes unnoticed. The carry case with reordered folders has the same sizes as the first scan, so fresh totals pass for carried ones. No carry case has fewer folders than before, and none moves a folder together with its contents. Please make these tests able to fail for those mistakes, and have the carry test confirm that the baseline's time survives.

The tests here take a baseline from a small tree, carry it to a second tree, and compare `b.totals` with a list written by hand. That only proves something if a wrong implementation would give a different list. In a few places the fixture makes the right result and a plausible wrong one identical, so the weakness is in the inputs and not in `take_baseline` or `carry_baseline`.

The clearest example is the carry case that adds `b` with 1000, then `a` with 10, then `a/x` with 100, under a root of 1. Its expected list is {1111, 1000, 110, 100}. Those are also the totals of that new tree itself: 1 + 1000 + 10 + 100 for the root, 1000 for `b`, 110 for `a` and 100 for `x`. If `carry_baseline` simply took the totals of the new tree, this case would still pass, although the point of a baseline is to keep the first totals.

I let the sizes move on in that case: `b` becomes 1500 and `x` becomes 60. A fresh baseline of that tree is {1571, 1500, 70, 60}, while the expected carried list stays {1111, 1000, 110, 100}. Growth and shrinkage are then both present, and an entry copied from the wrong tree shows up at every id.

Changing the sizes alone would leave the same trap open for the next case someone writes. So `TEST_P` also asserts that a baseline taken afresh from the new tree differs from `c.expected`. I compare against `take_baseline` and not against the raw index totals, because the fresh baseline is exactly the wrong answer I want to rule out, including its zeros for GONE folders. It is an `ASSERT_NE` because a case that fails it says nothing useful about carrying. The message is `c.what`, like the check on the totals.

The time has a similar problem. Both `take_baseline` calls I am changing pass `Clock::time_point{}`, which is what `taken` holds in a `Baseline` nobody filled in. Dropping the argument would therefore give the same value, and no check on `taken` follows either call. A constant one day after the epoch, `FIRST_SCAN_END`, is enough to tell the two apart. I prefer a fixed value to `Clock::now()`, since nothing here depends on the real time and a fixed one gives the same failure on each run. The carry test then checks that `taken` is still that value, because the baseline's time is when the first full scan finished, and a later tree does not change that.

Two new cases cover shapes that are easy to get wrong. In the first, a compaction drops `x`, so the new tree has only the root, `b` and `a`. The list has to come out as {1111, 1000, 110}, with three entries where the old one had four. `a` keeps 110 even though its total is now 10, which is how the loss of `x` is later reported as a decrease.

In the second, `a` moves below `b` together with `x`. The old scan has a folder `x` below a folder named `a`, so a lookup that used only the parent's name would find 100 for it. The contract in the header matches a folder under its parent's match: the root and `b` are matched, but the old `b` has no child `a`. So `a` starts at 0, and `x` below it does too. The expected list is {1111, 1000, 0, 0}, against a fresh baseline of {1111, 1110, 110, 100}.

Both new cases use a different stamp, because ids are renumbered in each of them. I stay within what the header promises for living folders, so I leave out GONE records in a tree with a new stamp, where the right entry would be my guess. Nothing outside the tests has to change, and the expected totals that exist today stay as they are.

@@ -11,6 +11,10 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// When the first scan finished: not the default time point, which a
+// baseline holds when nobody set its time.
+constexpr Clock::time_point FIRST_SCAN_END{std::chrono::hours(24)};
 
 // `b`'s tree under the identity stamp `stamp`, as a relist keeps it.
 std::shared_ptr<Tree> with_stamp(const TreeBuilder& b, uint32_t stamp) {
@@ -30,7 +34,8 @@
   TreeBuilder t = first_scan();
   t.add(0, "old", 5, GONE);
   auto tree = t.build();
-  Baseline b = take_baseline(*tree, Clock::time_point{});
+  Baseline b = take_baseline(*tree, FIRST_SCAN_END);
+  EXPECT_EQ(b.taken, FIRST_SCAN_END);
   // The root keeps the tree's own total; only the gone record reads 0.
   EXPECT_EQ(b.totals, (std::vector<uint64_t>{tree->index().totals[0], 110, 100, 1000, 0}));
   EXPECT_NE(tree->index().totals[4], 0u);
@@ -49,11 +54,15 @@
   const CarryCase& c = GetParam();
   TreeBuilder before = first_scan();
   auto old_tree = with_stamp(before, 7);
-  Baseline b = take_baseline(*old_tree, Clock::time_point{});
+  Baseline b = take_baseline(*old_tree, FIRST_SCAN_END);
   TreeBuilder after = c.now();
   auto new_tree = with_stamp(after, c.same_stamp ? 7 : 8);
+  // A baseline taken afresh from the new tree must differ from the expected
+  // one, or the case could not tell carried entries from new totals.
+  ASSERT_NE(take_baseline(*new_tree, Clock::time_point{}).totals, c.expected) << c.what;
   carry_baseline(b, *old_tree, *new_tree);
   EXPECT_EQ(b.totals, c.expected) << c.what;
+  EXPECT_EQ(b.taken, FIRST_SCAN_END) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +88,31 @@
                                 false,
                                 [] {
                                   TreeBuilder t("/r", 1);
-                                  t.add(0, "b", 1000);
+                                  t.add(0, "b", 1500);  // grew
                                   FolderId a = t.add(0, "a", 10);
-                                  t.add(a, "x", 100);
+                                  t.add(a, "x", 60);  // shrank
                                   return t;
                                 },
                                 {1111, 1000, 110, 100}},
+                      CarryCase{"compaction drops a folder: the list shrinks with it",
+                                false,
+                                [] {
+                                  TreeBuilder t("/r", 1);
+                                  t.add(0, "b", 1000);
+                                  t.add(0, "a", 10);  // a/x is no more
+                                  return t;
+                                },
+                                {1111, 1000, 110}},
+                      CarryCase{"folder moved with its contents: both start at 0",
+                                false,
+                                [] {
+                                  TreeBuilder t("/r", 1);
+                                  FolderId b = t.add(0, "b", 1000);
+                                  FolderId a = t.add(b, "a", 10);  // was below the root
+                                  t.add(a, "x", 100);  // parent's name is the same, its match is not
+                                  return t;
+                                },
+                                {1111, 1000, 0, 0}},
                       CarryCase{"rescan of everything: moved and new folders",
                                 false,
                                 [] {
